When a server turns down a POST, the result says only something like "HTTP 400". The server often explains itself in the body of its answer, such as a rejected field, but that body is thrown away, so the failure cannot be diagnosed from the result. For an answer outside 2xx, please have the error text carry the beginning of that body after the status. Keep it short and on a single line, and show when it has been cut. An answer without readable text should still give just "HTTP 400", and the texts for transport errors should stay as they are.

Today the write callback is Discard, which returns size * count and does nothing else. That satisfies libcurl, because the transfer goes on as long as the callback claims every byte, but whatever the server wrote is gone once the callback returns. When the transfer completes, Poll has only the status to work with, so it builds the error as "HTTP " plus the number.

That loss matters because the request body is JSON, and a service that rejects JSON usually says what it disliked. A 400 can mean a missing field, an outdated schema or a malformed value, and the number does not tell these apart. The text has to be kept while it arrives, since nothing can fetch it afterwards.

The existing error string is the right place for it. FileAnalytics hands the whole result of Poll to FinishUpload, so a longer string reaches that code without a new field or call. I keep "HTTP " and the number at the front and append a colon and the excerpt. Code that compares the whole string with something like "HTTP 500" would notice the difference; I consider that unlikely, but it still has to be checked. ok and status keep their present meaning, because ok is derived from whether error is empty and a refusal already has a non-empty error.

The callback needs somewhere to put the bytes, and libcurl calls it with a single user pointer. A file-level buffer would be shared by every HttpPost object, so two of them could mix their answers. A new class member would mean changing the class declaration for a detail that only this implementation needs. Instead I allocate a small Answer for each request, pass it through CURLOPT_WRITEDATA, and attach it to the easy handle with CURLOPT_PRIVATE. Poll and Release can then get it back from mEasy, and its lifetime follows that of the handle.

Ownership needs some care. In Start the Answer is held by a std::unique_ptr, so any return before the end frees it without extra cleanup code. After mEasy is set, the unique_ptr lets go and Release becomes responsible for it. Release has to read the pointer before curl_easy_cleanup, because the handle is what carries it, and delete it after the cleanup, because until then libcurl still holds its address. This is the same reason the present comment gives for freeing the handle before the header list and the body, so that comment should mention the answer as well.

The amount kept must be bounded, since an error page can be large and the error is meant for a person to read. I keep at most 200 bytes. Returning fewer bytes than were delivered would make libcurl abort the transfer with a write error, and the refusal would then be reported as a transport failure. The callback therefore copies only what fits and still returns the full count. libcurl may also deliver a body in several pieces, so the space left is worked out from what is already stored, and a flag records whether anything was dropped.

The kept text should not be pasted in raw. JSON is often pretty-printed and HTML error pages are full of line breaks, and an error string with newlines is awkward wherever it is shown or written. I turn each run of spaces and control characters into one space and drop such runs at the start and end. Bytes above 0x7f pass through, so text that is not English survives. The limit can fall inside a UTF-8 character, so for a cut answer I remove the last multi-byte character if the text ends in one, and then append three dots. Occasionally this drops a character that was complete, which is harmless in an excerpt already marked as cut.

Take a 400 whose body is {"error": followed by a newline, two spaces and "bad schema"}. Under the present lines the error is HTTP 400. Under the new ones it is HTTP 400: {"error": "bad schema"}, with the newline and the indentation reduced to one space. For a 500 whose body is 300 letters x, the present error is HTTP 500, and the new one is HTTP 500: followed by a space, 200 letters x and three dots.

Several cases keep their present result. An empty body, or one made up only of whitespace, leaves the excerpt empty, so neither the colon nor anything after it is appended. A transport error still takes precedence and still uses curl_easy_strerror, even if part of an answer came before the failure. A 2xx answer still gives an empty error; its first bytes are kept until Release and then freed unread. A 302 still ends as a failure that begins with "HTTP 302", but it may now quote the redirect page, so the comment about it needs adjusting.

The error now contains text chosen by the server, which is the purpose of the change. With the length limit and the removal of control characters, it stays a short single line however the server formats its answer.

A test against a small local server should pin down the 400 example exactly, an empty 500 that gives just HTTP 500, and bodies of 200 and 201 bytes, where only the second ends in dots. It should also send a body in two pieces, cut one in the middle of a multi-byte character, and check that a second request on the same object does not show text from the first.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace tw {
@@ -19,8 +20,55 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
-// The answer's body is not needed.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The most bytes kept of an answer, enough for a short explanation from the server.
+constexpr size_t kAnswerLimit = 200;
+
+// The start of the server's answer, quoted when the server refuses the request. Each easy handle
+// carries its own as CURLOPT_PRIVATE.
+struct Answer {
+    std::string start;
+    bool cut = false;  // more came than was kept
+};
+
+// Claims every byte, kept or not: libcurl aborts the transfer when fewer are returned.
+size_t KeepStart(char* data, size_t size, size_t count, void* user) {
+    Answer& answer = *static_cast<Answer*>(user);
+    const size_t bytes = size * count;
+    const size_t room = kAnswerLimit - answer.start.size();
+    answer.start.append(data, bytes < room ? bytes : room);
+    if (bytes > room) answer.cut = true;
+    return bytes;
+}
+
+Answer* AnswerOf(CURL* easy) {
+    char* answer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &answer);
+    return reinterpret_cast<Answer*>(answer);
+}
+
+// The kept text on one line, with each run of spaces and control characters as one space.
+std::string OneLine(const Answer& answer) {
+    std::string line;
+    bool gap = false;
+    for (const char c : answer.start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (answer.cut && !line.empty()) {
+        // The limit may have split a UTF-8 character, so a multi-byte one at the end is dropped.
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty() && (line.back() & 0xC0) == 0xC0) line.pop_back();
+        line += "...";
+    }
+    return line;
+}
 }  // namespace
 
 // The request must leave the multi handle before that handle is freed.
@@ -46,7 +94,10 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, mBody.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mBody.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, mHeaders);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    auto answer = std::make_unique<Answer>();
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, answer.get());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, answer.get());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -60,6 +111,7 @@
     // Set only after every step has succeeded, so a failed Start leaves Busy false and can be
     // tried again.
     mEasy = easy;
+    answer.release();  // from here on Release frees it, along with the handle
     return true;
 }
 
@@ -75,11 +127,15 @@
         // transfer failed, for example when a timeout struck after the headers came.
         curl_easy_getinfo(mEasy, CURLINFO_RESPONSE_CODE, &result.status);
         // A transport error takes precedence over the status. Redirects are not followed by
-        // default, so a 302 ends as the failure "HTTP 302".
-        if (message->data.result != CURLE_OK)
+        // default, so a 302 ends as the failure "HTTP 302", followed by what the server said, if
+        // anything.
+        if (message->data.result != CURLE_OK) {
             result.error = curl_easy_strerror(message->data.result);
-        else if (result.status < 200 || result.status >= 300)
+        } else if (result.status < 200 || result.status >= 300) {
             result.error = "HTTP " + std::to_string(result.status);
+            const std::string said = OneLine(*AnswerOf(mEasy));
+            if (!said.empty()) result.error += ": " + said;
+        }
         result.ok = result.error.empty();
         Release();
         return result;
@@ -88,11 +144,13 @@
 }
 
 // Can be called when nothing is under way. The handle is freed first because it still refers to
-// the header list and the body.
+// the header list, the body and the kept answer.
 void HttpPost::Release() {
     if (mEasy) {
+        Answer* answer = AnswerOf(mEasy);
         curl_multi_remove_handle(mMulti, mEasy);
         curl_easy_cleanup(mEasy);
+        delete answer;
         mEasy = nullptr;
     }
     if (mHeaders) curl_slist_free_all(mHeaders);
